The live board tests leave much of what the board promises unchecked. They only try one change at a time, a change held back by the editor but never by the context menu, and no selection that comes before the reload or after notifications have stopped. A full reload requested without a notification is not tried either. We want cases for these, plus bookings moved to another room or day. The wait before counting reads must also be trustworthy: if the board does not come to rest, the test must fail there, and a late reload must be counted.

The tests here mostly compare two values of reads(), one taken before something happens and one after. Such a comparison only means something when the board has finished its work at both moments. The function responsible for that is settle(), so I look at it first and at the missing cases second. A new case built on an unreliable wait would add little, which is why both belong to the same piece of work.

At present settle() is a void helper with a QTRY_VERIFY inside. When that check fails, the macro records the failure and returns, but only from settle(). The test function that called it carries on with its next line. If a reload stays pending for the whole timeout, otherDesksChangeShowsByItself still goes on to compare reads() with readsBefore + 1, although the board never came to rest and the number has no meaning.

The second weakness is at the end of the same helper. After the board is idle it waits another 400 ms for a notification still on its way, and then returns without looking again. Suppose a notification arrives 390 ms into that wait. LiveBoard collects notifications for kBurstMs, which is 40 ms, so the reload is still pending when the wait ends. The caller then compares reads() before that reload happens, and a count of readsBefore + 1 passes although a second read is about to follow.

I therefore make settle() return a bool and mark it [[nodiscard]]. It waits with QTest::qWaitFor until neither a reload nor a selection is pending, waits the same 400 ms, and then waits for the same condition again. In the 390 ms example the late reload is finished before settle() returns, so the caller sees readsBefore + 2 and the comparison fails, as it should. Each call becomes QVERIFY(settle(b)), so a board that stays busy ends the test at that line.

I considered checking QTest::currentTestFailed() after every call instead. That would keep the helper as it is, but it needs a separate statement at each call, is easily forgotten in the next test, and does nothing for the late reload. A return value that the compiler asks about is the simpler rule, and QVERIFY around a bool is how these tests already treat start().

For the other desk's changes, the table has a new booking, a changed one, a deleted one and a renamed manager. The changed booking keeps its room and its arrival day. I want rows for a booking that leaves the cell where desk B stands. With booking 7 moved from room 3 to room 5, room 5 must turn green and the panel for room 3 must become empty. With its arrival moved to tomorrow, today's cell in room 3 must turn white and the panel must also be empty.

A third row only puts off the departure to 29.11.2026. The colour in today's cell stays green there, so the panel alone shows whether the new data was read. The existing condition already requires the colour and the panel together, so these rows need no new code in the test body, and they also check that the current cell, the scrolling and the calendar stay put.

The editor case writes one booking while the editor is open and expects one read after it closes. One change cannot tell a single merged reload from one reload per change. I turn the case into two rows, with one change and with four changes. A small helper, bookDays(), writes one-day bookings starting with the latest day and finishing with today's. For four changes the days are 28, 27, 26 and 25 November, so a board that shows today's booking has read after the last commit. The expected total stays beforeEditor + 1 in both rows.

LiveBoard also promises to wait while a popup is open, and the context menu is the popup a user meets most. The new case opens PopupMenu1 without exec(), lets desk A write, and waits as long as the editor case does. It checks that the menu is still visible, that reads() has not moved and that the cell is still white. After the menu closes, the booking has to appear within a second and be read exactly once. QMenu has to be a complete type for this, which needs its own include.

For a burst on an idle board I do not demand exactly one read. ChangeEvents registers again only after a delivery has been handled on its owner's thread. Ten commits made while desk B's event loop stands still can therefore arrive as a first delivery and then another one for the rest. Whether both fall within the 40 ms window depends on the machine. The case expects at least one read and fewer than ten, which still fails if every commit brings its own reload.

Another gap is a selection that comes between the notification and the reload. awaitChange() fits this well, because it counts the delivery without running the event loop, so the pending reload cannot run first. At that point bookingsStale() must be true and reads() unchanged. Moving to room 5 must show the new booking in the panel with one read, and after settle() the count must still be one, because nothing has changed since that read.

When the notifications are gone, the board cannot learn of a change by itself. The case for this cancels them, lets desk A write, and then moves to room 5. The panel and the cell must show the new booking, and the move must cost exactly one read. I do not assert how long the board stays out of date before the move, because the useful promise is that the next selection is right.

reloadAll() exists for a connection that came back, when nothing read earlier can be trusted. The case calls it while the notifications are alive and silent. It checks that reads() grows, that sequence() has not moved, and that the cell, the scrolling, the calendar and the panel are as before. I only require more reads than before, not exactly one, because the interface promises that the bookings are read again and does not say how many openings that takes.

The cases rely on the loopback server as the existing ones do, and init() probably skips them in the same way when it is missing. The second look in settle() returns at once when the board is idle, so the normal running time of the existing tests barely changes. The bookings they write use manager 3, whose colour is blue and whose name the changed-booking row already expects in the panel. No check is loosened: the old comparisons keep their values and now run only after the board has come to rest.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 // Desk B is the whole program on the loopback server; desk A is a second data
@@ -96,11 +97,27 @@
 }
 
 // Waits until the board has nothing left to do, then a little longer for a
-// notification still on its way.
-void settle(TForm1* b)
-{
-    QTRY_VERIFY(!b->live()->reloadPending() && !b->live()->selectionPending());
+// notification still on its way, and for the reload that one brings. False
+// when the board does not come to rest: a count of its reads means nothing
+// then, so the test has to end there.
+[[nodiscard]] bool settle(TForm1* b)
+{
+    const auto atRest = [b] { return !b->live()->reloadPending() && !b->live()->selectionPending(); };
+    if (!QTest::qWaitFor(atRest, 5000))
+        return false;
     QTest::qWait(400);
+    return QTest::qWaitFor(atRest, 5000);
+}
+
+// One-day bookings of manager 3 in a room, each committed by itself, for
+// today and the days after it. Today's comes last: a board that shows it was
+// read after all of them.
+void bookDays(OtherDesk& desk, int room, int days)
+{
+    for (int i = days - 1; i >= 0; --i) {
+        const QDate day = kToday.addDays(i);
+        desk.write(data::sql::bookingInsert(stay("Новый", room, day, day, 3)));
+    }
 }
 
 } // namespace
@@ -137,6 +154,16 @@
         QTest::newRow("changed booking")
             << data::sql::bookingUpdate(stay("Другой", 3, kToday, kToday.addDays(4), 3), "7") << 3 << kBlue
             << QStringList{"Другой", "Петров Сергей", kTodayText, "29.11.2026"};
+        QTest::newRow("booking moved to another room")
+            << data::sql::bookingUpdate(stay("Гость", 5, kToday, kToday.addDays(2), 2), "7") << 5 << kGreen
+            << QStringList{"", "", "", ""};
+        QTest::newRow("booking moved to tomorrow")
+            << data::sql::bookingUpdate(stay("Гость", 3, kToday.addDays(1), kToday.addDays(3), 2), "7") << 3
+            << kWhite << QStringList{"", "", "", ""};
+        // The colour stays: only the panel tells.
+        QTest::newRow("departure put off")
+            << data::sql::bookingUpdate(stay("Гость", 3, kToday, kToday.addDays(4), 2), "7") << 3 << kGreen
+            << QStringList{"Гость", "Иванова Марина", kTodayText, "29.11.2026"};
         QTest::newRow("deleted booking") << QStringList{data::sql::bookingDelete(3, kTodayText)} << 3 << kWhite
                                          << QStringList{"", "", "", ""};
         QTest::newRow("renamed manager")
@@ -159,7 +186,7 @@
         g->setRow(3);
         g->setTopRow(2);
         QCOMPARE(details(b), (QStringList{"Гость", "Иванова Марина", kTodayText, "27.11.2026"}));
-        settle(b);
+        QVERIFY(settle(b));
         const Place before = placeOf(b);
         const quint64 readsBefore = reads();
 
@@ -167,28 +194,35 @@
         deskA.write(statement);
         QTRY_VERIFY_WITH_TIMEOUT(shown(b, kTodayCol, room) == colour && details(b) == panel, 1000);
         QCOMPARE(placeOf(b), before);
-        settle(b);
+        QVERIFY(settle(b));
         QCOMPARE(reads(), readsBefore + 1);
         QCOMPARE(f.dialogs().count(), 0);
     }
 
-    // A change while B's editor is open waits for the editor to close and
-    // is then read once.
+    // Changes while B's editor is open wait for the editor to close and are
+    // then read once, however many they were.
+    void changeWhileEditorOpenAfterItCloses_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one change") << 1;
+        QTest::newRow("four changes") << 4;
+    }
     void changeWhileEditorOpenAfterItCloses()
     {
-        BoardFixture f(onServer());
-        QVERIFY(f.start());
-        MODAL_VERIFY();
-        TForm1* b = f.board();
-        QTRY_VERIFY(data::DM->DB.changes().alive());
-        settle(b);
+        QFETCH(int, changes);
+        BoardFixture f(onServer());
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+        QTRY_VERIFY(data::DM->DB.changes().alive());
+        QVERIFY(settle(b));
         const QString path = f.db().path();
         bool waited = false;
         quint64 readsInEditor = 0;
         Modal::whenModalNamed("Form4", [&](QWidget* w) {
             const quint64 at = reads();
             OtherDesk deskA(path);
-            deskA.write(data::sql::bookingInsert(stay("Новый", 4, kToday, kToday, 3)));
+            bookDays(deskA, 4, changes);
             QTest::qWait(1200);
             readsInEditor = reads() - at;
             waited = shown(b, kTodayCol, 4) == kWhite;
@@ -200,8 +234,59 @@
         QCOMPARE(readsInEditor, quint64(0));
         QVERIFY2(waited, "the board changed under the open editor");
         QCOMPARE(shown(b, kTodayCol, 4), kBlue);
-        settle(b);
+        QVERIFY(settle(b));
         QCOMPARE(reads(), beforeEditor + 1); // once, after the editor closed
+    }
+
+    // The open context menu holds a change back as the editor does: the
+    // board does not change under it.
+    void changeWhileMenuOpenAfterItCloses()
+    {
+        BoardFixture f(onServer());
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+        QTRY_VERIFY(data::DM->DB.changes().alive());
+        QVERIFY(settle(b));
+        const Place before = placeOf(b);
+        const quint64 at = reads();
+        b->PopupMenu1->popup(b->StringGrid1->viewport()->mapToGlobal(QPoint(150, 100)));
+        OtherDesk deskA(f.db().path());
+        bookDays(deskA, 4, 1);
+        QTest::qWait(1200);
+        QVERIFY(b->PopupMenu1->isVisible());
+        QCOMPARE(reads(), at);
+        QCOMPARE(shown(b, kTodayCol, 4), kWhite);
+
+        b->PopupMenu1->close();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(b, kTodayCol, 4), kBlue, 1000);
+        QCOMPARE(placeOf(b), before);
+        QVERIFY(settle(b));
+        QCOMPARE(reads(), at + 1);
+    }
+
+    // Changes that come faster than the idle board takes them are read
+    // together. How many deliveries they make is the server's affair, so
+    // only a read for every change is ruled out.
+    void burstReadTogether()
+    {
+        constexpr int kChanges = 10;
+        BoardFixture f(onServer());
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+        QTRY_VERIFY(data::DM->DB.changes().alive());
+        QVERIFY(settle(b));
+        const Place before = placeOf(b);
+        const quint64 at = reads();
+        OtherDesk deskA(f.db().path());
+        bookDays(deskA, 5, kChanges); // B's event loop stands still meanwhile
+        QTRY_COMPARE_WITH_TIMEOUT(shown(b, kTodayCol, 5), kBlue, 1000);
+        QCOMPARE(placeOf(b), before);
+        QVERIFY(settle(b));
+        const int taken = int(reads() - at);
+        QVERIFY2(taken >= 1 && taken < kChanges, qPrintable(QString::number(taken)));
+        QCOMPARE(f.dialogs().count(), 0);
     }
 
     // The events of the desk's own saves bring no second reload after the
@@ -222,7 +307,7 @@
         TForm1* b = f.board();
         QTRY_VERIFY(data::DM->DB.changes().alive());
         b->StringGrid1->setRow(3);
-        settle(b);
+        QVERIFY(settle(b));
         quint64 readsByCommand = 0;
         if (command == "delete") {
             f.dialogs().answerNext(platform::Yes);
@@ -244,10 +329,84 @@
         }
         QVERIFY(readsByCommand >= 1);
         const quint64 afterCommand = reads();
-        settle(b);
+        QVERIFY(settle(b));
         QCOMPARE(reads(), afterCommand);
         QCOMPARE(f.dialogs().count(), command == "delete" ? 1 : 0); // the question, no error
-
+    }
+
+    // A selection that comes between a notification and its reload reads the
+    // bookings itself; the reload then has nothing left to read.
+    void selectionBeforeReloadReadsTheChange()
+    {
+        BoardFixture f(onServer());
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+        QTRY_VERIFY(data::DM->DB.changes().alive());
+        QVERIFY(settle(b));
+        QVERIFY(!b->live()->bookingsStale());
+        const quint64 at = reads();
+        OtherDesk deskA(f.db().path());
+        bookDays(deskA, 5, 1);
+        // Counted without the event loop, so the reload cannot come first.
+        QVERIFY(data::DM->DB.changes().awaitChange(1000));
+        QCOMPARE(reads(), at);
+        QVERIFY(b->live()->bookingsStale());
+
+        b->StringGrid1->setRow(5);
+        QCOMPARE(details(b), (QStringList{"Новый", "Петров Сергей", kTodayText, kTodayText}));
+        QCOMPARE(reads(), at + 1);
+        QVERIFY(!b->live()->bookingsStale());
+        QVERIFY(settle(b));
+        QCOMPARE(reads(), at + 1);
+    }
+
+    // With the notifications gone the board cannot learn of a change by
+    // itself, but the next selection shows it.
+    void changeWithoutNotificationsShownBySelection()
+    {
+        BoardFixture f(onServer());
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+        QTRY_VERIFY(data::DM->DB.changes().alive());
+        data::DM->DB.changes().cancel(); // as a lost registration leaves it
+        QVERIFY(settle(b));
+        QVERIFY(b->live()->bookingsStale());
+        OtherDesk deskA(f.db().path());
+        bookDays(deskA, 5, 1);
+        const quint64 at = reads();
+        b->StringGrid1->setRow(5);
+        QCOMPARE(reads(), at + 1);
+        QCOMPARE(details(b), (QStringList{"Новый", "Петров Сергей", kTodayText, kTodayText}));
+        QCOMPARE(shown(b, kTodayCol, 5), kBlue);
+    }
+
+    // Told that all it read may be stale, the board reads the bookings again
+    // though no change was notified, and stays where it stands.
+    void reloadAllNeedsNoNotification()
+    {
+        BoardFixture f(onServer());
+        f.addBooking(7, 3, kToday, kToday.addDays(2), 2);
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+        auto* g = b->StringGrid1;
+        QTRY_VERIFY(data::DM->DB.changes().alive());
+        g->setRow(3);
+        g->setTopRow(2);
+        QVERIFY(settle(b));
+        const Place before = placeOf(b);
+        const QStringList panel = details(b);
+        const quint64 notified = data::DM->DB.changes().sequence();
+        const quint64 at = reads();
+        b->live()->reloadAll();
+        QTRY_VERIFY_WITH_TIMEOUT(reads() > at, 1000);
+        QVERIFY(settle(b));
+        QCOMPARE(data::DM->DB.changes().sequence(), notified);
+        QCOMPARE(placeOf(b), before);
+        QCOMPARE(details(b), panel);
+        QCOMPARE(shown(b, kTodayCol, 3), kGreen);
     }
 
     // While the notifications are alive and nothing changed, a selection
@@ -262,7 +421,7 @@
         TForm1* b = f.board();
         auto* g = b->StringGrid1;
         QTRY_VERIFY(data::DM->DB.changes().alive());
-        settle(b);
+        QVERIFY(settle(b));
         quint64 at = reads();
         g->setRow(3);
         QCOMPARE(details(b), (QStringList{"Гость", "Иванова Марина", kTodayText, "27.11.2026"}));
@@ -308,7 +467,7 @@
         };
         press(0); // a prompt one: the board learns the clock
         QTRY_COMPARE(g->col(), kTodayCol + 1);
-        settle(b);
+        QVERIFY(settle(b));
         const quint64 at = reads();
         for (int i = 2; i <= 6; ++i) {
             press(lateMs);
@@ -316,7 +475,7 @@
                 QTRY_COMPARE(g->col(), kTodayCol + i);
         }
         QTRY_COMPARE(g->col(), kTodayCol + 6);
-        settle(b);
+        QVERIFY(settle(b));
         QCOMPARE(int(reads() - at), selections);
         QCOMPARE(b->MC->selectedDate(), kToday.addDays(6));
         QCOMPARE(details(b), (QStringList{"", "", "", ""})); // the second day of the stay
@@ -332,7 +491,7 @@
         QVERIFY(f.start());
         MODAL_VERIFY();
         TForm1* b = f.board();
-        settle(b);
+        QVERIFY(settle(b));
         QVERIFY(data::DM->qAll.isOpen() && data::DM->tAll.active());
         OtherDesk deskA(f.db().path());
         for (int i = 0; i < 300; ++i)
